The check that decides whether a value fits a table column does not match what some numeric columns hold. A column declared UNSIGNED is treated as signed: negative numbers are let through, and whole numbers in the upper half of its range are refused. DECIMAL columns with fifteen or more digits before the point are measured against a limit that overflows, so ordinary amounts can be refused. Check values against the column as declared, including BIGINT UNSIGNED up to 18446744073709551615. A negative number for an UNSIGNED column should get its own message saying negatives are not allowed.

The check rests on what `TableColumns::read` learns about a column, and today it learns too little. The query selects `DATA_TYPE`, the text length, the precision and the scale. In MySQL, `DATA_TYPE` for an `INT UNSIGNED` column is just `int`, because the word `unsigned` appears only in `COLUMN_TYPE`. `classify` then works from that bare type name, so it has no way to tell the two kinds of column apart.

The effect shows in the integer branch of `valueRefusal`, which compares the number with `col.lowest` and `col.highest`. For `int` those are presumably the signed bounds, -2147483648 and 2147483647. If the column is really `INT UNSIGNED`, a value of -5 lies inside those bounds and comes back with no refusal, while 3000000000 lies above them and is refused with `TIDAK MUAT DI KOLOMNYA`. Both answers are wrong. The first matters more, because the row is then sent to a server that will either reject it or, outside strict mode, store 0 in its place.

The decimal branch has a separate fault of the same kind. It builds a limit by multiplying 1 by 10 once for each digit before the point, using `Decimal` multiplication. A `Decimal` is scaled by 10^12 in a 128-bit integer, and its product multiplies two scaled values before dividing by the scale. On the fifteenth turn of the loop that intermediate product is 10^26 times 10^13, which is 10^39, and a signed 128-bit integer ends near 1.7 times 10^38.

Take a `DECIMAL(15,0)` column and the value 1. Signed overflow is undefined behaviour, so nothing is guaranteed, but if the product wraps in the usual way the limit comes out negative, at about -2.08 times 10^13. Then `*d < limit` is false for 1, and the value is refused as not fitting. With fourteen whole digits the last product is exactly 10^38, which still fits, so the fault starts at fifteen. That is not an exotic width for rupiah amounts.

For the unsigned part, I read `LOWER(COLUMN_TYPE)` as one more column of the same query and test it in `declaredUnsigned`. A plain search for the word would be fooled by an enum that has `unsigned` among its members, so the function looks only at what follows the last closing bracket. `int(8) unsigned`, `decimal(9,2) unsigned zerofill` and `double unsigned` are all recognised, while an enum's member list ends with its bracket and leaves nothing to match.

Where to keep the fact is the next question. Putting the full declaration into `type` would break the exact comparisons in `classify` and anything else that expects the bare name there. A new member would mean altering the `ColumnInfo` declaration, which other files compile against. The range members already exist and are the right place: an unsigned column is simply one whose `lowest` is 0. `takeUnsignedRange` sets that after `classify` has run and, for whole numbers, turns `highest` into twice itself plus one, so 2147483647 becomes 4294967295.

For that to work for other sorts, 0 must not also be the neutral value. `classify` currently starts by setting both ends to 0, which would make every signed decimal look unsigned. I start from `INT64_MIN` and `INT64_MAX` instead, an open range, so a `lowest` of 0 after reading a table has one meaning. This keeps the rule the same for integers, decimals and floating-point columns, and `valueRefusal` still compares no type names.

`BIGINT UNSIGNED` needs its own care, since its top value, 18446744073709551615, does not fit in `int64_t`. Doubling `highest` there would overflow, so `takeUnsignedRange` leaves it at `INT64_MAX`, and `highestWhole` recognises the pair of 0 and `INT64_MAX` and computes the true top as a `Decimal`. That number scaled by 10^12 is about 1.8 times 10^31, well within 128 bits. Any comparison made earlier against the raw `highest` can only accept the lower half, so the larger values depend on reaching the `Decimal` comparison.

A negative number in an unsigned column gets the message `TIDAK BOLEH NEGATIF` with the field and the value, ahead of the per-sort checks. The general message about not fitting would be true, but it invites the user to look for too many digits. `exchange.cpp` takes the returned string as the reason, so a new text needs nothing from it. A value such as -200 for a `TINYINT UNSIGNED`, probably refused already as not fitting, changes its wording too.

For decimals, I drop the limit and count digits. `wholeDigits` divides the raw value by the scale and then by ten until nothing is left, so no intermediate is larger than the value itself. For `DECIMAL(9,2)`, 9999999.99 has seven whole digits and passes, while 10000000 has eight and is refused, exactly as the strict comparisons decide now. A value of 0.25 has no whole digits, so it still fits a `DECIMAL(2,2)` column. For `DECIMAL(15,0)`, the value 1 has one digit and passes, and a sixteen-digit amount is refused.

The decimals after the point were counted by turning the number into text and finding the dot. With the raw value at hand, `decimalDigits` does it by stripping trailing zeros from the twelve stored places: 1.255 gives 3, too many for a scale of 2, and 1.250 gives 2. A cheaper repair would have been to cap the loop at fourteen turns, but that would refuse valid values in wider columns. Both counts also ignore the sign, because division and remainder run towards zero.

A test should pin the edges on both sides. For `INT UNSIGNED`, these are -1, 0, 4294967295 and 4294967296; for `BIGINT UNSIGNED`, 18446744073709551615 and the number after it. For decimals, I want `DECIMAL(14,0)`, `DECIMAL(15,0)` and `DECIMAL(18,2)` at their largest value and one step beyond, plus -0.01 against signed and unsigned columns. An enum with a member called `unsigned` is worth reading from a real table, since only that exercises the query and `declaredUnsigned` together.

@@ -1,8 +1,9 @@
 /*
  * Reads what the database says about a table's columns and decides whether a value fits one of
  * them. TableColumns::read turns each INFORMATION_SCHEMA row into a ColumnInfo and has classify
- * reduce the type name to a sort and an integer range. valueRefusal then branches on that sort
- * alone, so classify must have run after type was set and before the first check.
+ * reduce the type name to a sort and an integer range, which read then moves up for a column
+ * declared UNSIGNED. valueRefusal goes by that sort and range and compares no type name, so
+ * classify must have run after type was set and before the first check.
  */
 #include "treasury/exchange/columns.h"
 
@@ -15,7 +16,9 @@
 namespace vendaro::treasury {
 
 void ColumnInfo::classify() {
-    lowest = highest = 0;
+    // Open at both ends unless the type is a whole number; a lowest of 0 is kept for columns
+    // declared UNSIGNED, whatever their sort.
+    lowest = INT64_MIN, highest = INT64_MAX;
     if (type.contains(QLatin1String("char")) || type.contains(QLatin1String("text"))) sort = Sort::Text;
     else if (type == QLatin1String("date") || type == QLatin1String("datetime") || type == QLatin1String("timestamp")) sort = Sort::Date;
     else if (type.endsWith(QLatin1String("int"))) sort = Sort::Integer;
@@ -29,12 +32,55 @@
     else if (type == QLatin1String("bigint")) lowest = INT64_MIN, highest = INT64_MAX;
 }
 
+namespace {
+
+// Whether a COLUMN_TYPE in lower case declares the column UNSIGNED: int(8) unsigned,
+// decimal(9,2) unsigned zerofill, double unsigned. Only what follows the last bracket counts, so
+// a member of an enum cannot pass for the attribute.
+bool declaredUnsigned(const QString& columnType) {
+    return columnType.mid(columnType.lastIndexOf(QLatin1Char(')')) + 1).contains(QLatin1String("unsigned"));
+}
+
+// An UNSIGNED column starts at 0, and a whole number reaches twice as far plus one: 127 becomes
+// 255. For BIGINT that would leave int64_t, so highest stays and highestWhole knows the real end.
+void takeUnsignedRange(ColumnInfo& ci) {
+    ci.lowest = 0;
+    if (ci.isInteger() && ci.highest != INT64_MAX) ci.highest = ci.highest * 2 + 1;
+}
+
+// The highest value of a whole-number column; 18446744073709551615 for BIGINT UNSIGNED, the only
+// one whose range runs from 0 to INT64_MAX in its ColumnInfo.
+Decimal highestWhole(const ColumnInfo& col) {
+    const Decimal highest = Decimal::fromInt(col.highest);
+    if (col.lowest != 0 || col.highest != INT64_MAX) return highest;
+    return highest * 2 + Decimal::fromInt(1);
+}
+
+// Digits before the point; 0.25 has none. Division runs towards zero, so the sign is no matter.
+int wholeDigits(Decimal d) {
+    int n = 0;
+    for (__int128 whole = d.raw() / Decimal::kScale; whole != 0; whole /= 10) ++n;
+    return n;
+}
+
+// Digits after the point without the zeros at the end; 1.250 has two.
+int decimalDigits(Decimal d) {
+    __int128 part = d.raw() % Decimal::kScale;
+    if (part == 0) return 0;
+    int n = Decimal::kScaleDigits;
+    for (; part % 10 == 0; part /= 10) --n;
+    return n;
+}
+
+}  // namespace
+
 TableColumns TableColumns::read(db::Connection& c, const QString& table, QString* error) {
     TableColumns out;
     db::ExecResult st;
     const db::ResultSet rs = c.query(
         QStringLiteral("SELECT COLUMN_NAME, LOWER(DATA_TYPE) AS T, CHARACTER_MAXIMUM_LENGTH AS L, NUMERIC_PRECISION AS P, "
-                       "NUMERIC_SCALE AS S FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                       "NUMERIC_SCALE AS S, LOWER(COLUMN_TYPE) AS D "
+                       "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
                        "AND UPPER(TABLE_NAME) = UPPER(?t) ORDER BY ORDINAL_POSITION"),
         {{QStringLiteral("t"), table}}, &st);
     if (!st.ok && error) *error = st.error;
@@ -46,6 +92,8 @@
         ci.precision = static_cast<int>(rs.integer(r, QStringLiteral("P")));
         ci.scale = static_cast<int>(rs.integer(r, QStringLiteral("S")));
         ci.classify();
+        // DATA_TYPE says int for INT UNSIGNED too; only COLUMN_TYPE carries the attribute.
+        if (declaredUnsigned(rs.text(r, QStringLiteral("D")))) takeUnsignedRange(ci);
         // size() is taken before the append, so it is the position the new column is about to get;
         // in the other order find would point one column too far.
         out.index_.insert(ci.name, out.columns_.size());
@@ -102,29 +150,25 @@
     const std::optional<Decimal> d = db::valueDecimal(value);
     if (!d) return QStringLiteral("%1 BUKAN ANGKA (%2)").arg(field, db::valueText(value));
     const auto tooBig = [&] { return QStringLiteral("%1 TIDAK MUAT DI KOLOMNYA (%2)").arg(field, db::valueText(value)); };
+    // A lowest of 0 means UNSIGNED for every sort of number, not for whole numbers alone.
+    if (col.lowest == 0 && *d < Decimal::fromInt(0))
+        return QStringLiteral("%1 TIDAK BOLEH NEGATIF (%2)").arg(field, db::valueText(value));
     if (col.isInteger()) {
         if (!d->isWhole()) return tooBig();
-        const Decimal lod = Decimal::fromInt(col.lowest), hid = Decimal::fromInt(col.highest);
-        if (*d < lod || hid < *d) return tooBig();
+        if (*d < Decimal::fromInt(col.lowest) || highestWhole(col) < *d) return tooBig();
         return {};
     }
     if (col.isDecimal()) {
-        // Digits before the point at most precision - scale; no more decimals than the scale.
-        Decimal limit = Decimal::fromInt(1);
-        for (int i = 0; i < col.precision - col.scale; ++i) limit = limit * Decimal::fromInt(10);
-        const Decimal neg = Decimal::fromInt(0) - limit;
-        // For DECIMAL(9,2) the limit is 10 to the 7th: 9999999.99 passes, while 10000000 and
-        // -10000000 are refused because both comparisons are strict.
-        if (!(*d < limit) || !(neg < *d)) return tooBig();
-        const QString text = QString::fromStdString(d->toString());
-        const int dot = text.indexOf(QLatin1Char('.'));
-        // 1.255 has length 5 and its point at index 1, so 5 - 1 - 1 = 3 decimals, too many for
-        // scale 2.
-        if (dot >= 0 && text.size() - dot - 1 > col.scale) return tooBig();
+        // The digits are counted, not compared with a power of ten: building that power
+        // overflows Decimal from 15 whole digits on. DECIMAL(9,2) leaves 7 before the point, so
+        // 9999999.99 passes, while 10000000 and -10000000 have 8 and are refused.
+        if (wholeDigits(*d) > col.precision - col.scale) return tooBig();
+        // 1.255 has 3 decimals, too many for scale 2.
+        if (decimalDigits(*d) > col.scale) return tooBig();
         return {};
     }
-    // Columns of the remaining sorts get here once the value has parsed as a number, with no range
-    // test.
+    // Columns of the remaining sorts get here once the value has parsed as a number; apart from
+    // the sign of an UNSIGNED one there is no range test.
     return {};
 }
 
